The backpack tests state one fact in up to three separate checks: what a slot's label says, how many items the slot holds, and whether `isFull` marks it. The groups are written out by hand and don't always match. After the slot refill, for example, only the middle label is compared and the flags are not. The refused pick-up sequence is also spelled out twice. Please state slot contents and refusals once and reuse them in these tests, so that the three facts are compared together. Keep every existing expectation, and have failures still point at the failing test line.

A slot's state has three parts in these tests: the text from `label`, the count from `items_in`, and the flag in `isFull`. The parts have to agree. A slot that reads "Potion" should hold one item and be marked full, and a slot that reads "Empty" should hold none and be marked free. The present tests know this rule, but each one writes it out again as a handful of separate expectations.

Because of that repetition, the groups have drifted apart. After the refill with "E", the test compares `label(1)` and counts one item in each of the three slots, but it doesn't look at the flags or at the labels of the two neighbours. After the resize, the test counts the items in slot 0 and compares the labels of slots 0 and 1, but it doesn't count slot 1. These are accidents of hand-written lists, not deliberate omissions.

The refused pick-up is the second repeated pattern. The overflow test with "Disc" and the table test with "Extra" both create a floor item, offer it to `pick_up_item`, expect `nullptr`, and expect `destroy_pending()` to be false. The reason these two conditions belong together, that the player would otherwise lose the item, is explained at only one of the two places.

`InventoryTest` is currently just an alias for `BackpackFixture`. I turn it into a small class derived from that fixture, which gives this file a place for its own vocabulary. The `TEST_F` lines and the suite name stay as they are, and the shared fixture header needs no change.

The class gets three members. `slot_shows` compares one slot's label and derives the expected item count from it: zero for "Empty", one for anything else. `backpack_shows` takes the labels of all usable slots, derives the expected flags, compares them with the whole `isFull` vector, and then runs `slot_shows` on each slot. `refuses_item` performs the refused pick-up and checks both conditions.

I considered void helpers with `EXPECT_EQ` inside, but then a failure would be reported at the helper's line. The overflow test makes the same `{"Potion"}` comparison before and after the refusal, so such a report would not say which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the test line and still lets the helper describe the mismatch.

The refill test shows the gain. Its last state has "B" in slot 0, "E" in slot 1 and "D" in slot 2. Suppose the pick-up of "E" forgot to mark slot 1, leaving `isFull` at true, false, true. The present lines at that point still pass, since `label(1)` is "E" and each count is 1. With `backpack_shows({"B", "E", "D"})` the expected flags are true, true, true, so the check fails and prints both vectors.

For a correct backpack the outcome doesn't change. After the reset, the present loop wants "Empty" and 0 items for slots 0 to 2, and then three false flags. `backpack_shows({"Empty", "Empty", "Empty"})` derives exactly those values. After the scene load, `{"Potion", "Rifle ammo x30"}` gives one item in each slot and two true flags, as the separate lines do today.

Comparing the whole vector matters, because the present checks on `isFull` also fix its length. A version that looked only at the listed slots would silently accept extra usable slots. The comparison also comes first, so by the time the loop indexes the slots, the number of labels is known to match the number of flags.

The resize test uses `slot_shows` for slots 0 and 1 instead of `backpack_shows`. Three slots are usable there, and nothing at that point says what the label of the untouched third slot reads. It is probably "Empty", but I'd rather not add an expectation that rests on the scene file. For the same reason I keep `items_in(1)` equal to 0 as its own line in the overflow test: that slot lies past the single usable one, so `backpack_shows({"Potion"})` doesn't cover it.

There is one small cost. The helpers stop at the first mismatch, whereas the present loop after the reset reports each wrong slot. The check still fails in every case where it failed before, and the message gives either the two flag vectors or the slot, its label and its count, which is enough to start from. The rule also reserves the text "Empty" for a free slot, which is how these tests already use it.

What the tests should pin down is therefore the same as before, plus the agreement between label, count and flag wherever a whole backpack is compared. The existing remark about the occupied slot stays attached to its check, and the remarks about a refused item move next to the code that performs the refusal. The pointer and reference assertions around the scene load stay separate, because they concern links between objects and not slot contents.

@@ -10,7 +10,43 @@
 namespace items_test {
 namespace {
 
-using InventoryTest = BackpackFixture;
+class InventoryTest : public BackpackFixture {
+ protected:
+  // Whether slot i reads `text` and holds what that says: no item for "Empty", one for any other.
+  ::testing::AssertionResult slot_shows(int i, const std::string& text) const {
+    const int items = text == "Empty" ? 0 : 1;
+    if (label(i) == text && items_in(i) == items) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << i << " reads \"" << label(i) << "\" with " << items_in(i)
+                                         << " item(s), expected \"" << text << "\" with " << items;
+  }
+
+  // Whether the usable slots read exactly `labels`, in slot order, each holding what its label
+  // says and marked full only when that is an item.
+  ::testing::AssertionResult backpack_shows(const std::vector<std::string>& labels) const {
+    std::vector<bool> full;
+    for (const std::string& text : labels) full.push_back(text != "Empty");
+    if (backpack->isFull != full)
+      return ::testing::AssertionFailure() << "isFull is " << ::testing::PrintToString(backpack->isFull)
+                                           << ", expected " << ::testing::PrintToString(full);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const ::testing::AssertionResult shown = slot_shows(static_cast<int>(i), labels[i]);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a full backpack refuses a new item. A null entry is how a refused pick-up shows. The
+  // caller's world item must then survive, or the player would lose it.
+  ::testing::AssertionResult refuses_item(const std::string& name) {
+    gc::GameObject* floor = floor_item(name);
+    if (pick_up_item(name, floor))
+      return ::testing::AssertionFailure() << "\"" << name << "\" went into a backpack that should be full";
+    if (floor->destroy_pending())
+      return ::testing::AssertionFailure() << "a full backpack leaves the world item where it is, but \"" << name
+                                           << "\" is being destroyed";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // No size is stored beforehand, so the backpack falls back to one usable slot although the scene
 // has more. That makes the second pick-up the overflow case.
@@ -32,20 +68,14 @@
   EXPECT_EQ(container->slot_num, 0);
   EXPECT_EQ(container->inventory.get(), &inv);
   EXPECT_EQ(entry->get_component<gc::Image>()->sprite.name, "items/Potion");
-  EXPECT_EQ(label(0), "Potion");
-  EXPECT_EQ(inv.isFull, std::vector<bool>{true});
+  EXPECT_TRUE(backpack_shows({"Potion"}));
   // The world item is only marked for destruction here, and no frame has run yet, so the object
   // can still be asked.
   EXPECT_TRUE(first_floor->destroy_pending());
 
-  gc::GameObject* second_floor = floor_item("Disc");
-  // A null entry is how a refused pick-up shows. The caller's world item must then survive, or the
-  // player would lose it.
-  EXPECT_EQ(pick_up_item("Disc", second_floor), nullptr);
-  EXPECT_FALSE(second_floor->destroy_pending()) << "a full backpack leaves the world item where it is";
-  EXPECT_EQ(items_in(0), 1);
+  EXPECT_TRUE(refuses_item("Disc"));
+  EXPECT_TRUE(backpack_shows({"Potion"}));
   EXPECT_EQ(items_in(1), 0);
-  EXPECT_EQ(label(0), "Potion");
 }
 
 TEST_F(InventoryTest, TheNextItemTakesTheLowestFreeSlot) {
@@ -66,8 +96,7 @@
   slot_component(1).ClickToUnequip();
   world.step_frame();
   pick_up_item("E");
-  EXPECT_EQ(label(1), "E");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(items_in(i), 1) << "slot " << i;
+  EXPECT_TRUE(backpack_shows({"B", "E", "D"}));
 }
 
 // Fullness is worked out again from what the slots hold, not reset: one full slot resized to three
@@ -84,9 +113,8 @@
   EXPECT_EQ(inv.isFull, (std::vector<bool>{true, false, false}));
   for (const gc::Ref<gc::GameObject>& frame : inv.canvas_slots) EXPECT_TRUE(frame->active_self());
   pick_up_item("Potion");
-  EXPECT_EQ(items_in(0), 1) << "no second item in the occupied slot";
-  EXPECT_EQ(label(0), "Rifle ammo x20");
-  EXPECT_EQ(label(1), "Potion");
+  EXPECT_TRUE(slot_shows(0, "Rifle ammo x20")) << "no second item in the occupied slot";
+  EXPECT_TRUE(slot_shows(1, "Potion"));
 
   // An item used up earlier in the frame is on its way out: its slot counts as free.
   slot(1)->children().back()->get_component<InventoryObjectContainer>()->Use();
@@ -129,9 +157,7 @@
     // Filling every usable slot first makes the extra item below test the reduced limit: with two
     // slots used, the third item is refused.
     for (int i = 0; i < c.used; ++i) EXPECT_TRUE(pick_up_item("Item" + std::to_string(i)));
-    gc::GameObject* left = floor_item("Extra");
-    EXPECT_EQ(pick_up_item("Extra", left), nullptr);
-    EXPECT_FALSE(left->destroy_pending());
+    EXPECT_TRUE(refuses_item("Extra"));
   }
 }
 
@@ -155,11 +181,7 @@
 
   inv.Reset_backpack();
   EXPECT_EQ(sounds_playing(), 3) << "one \"drop_item\" per item";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(label(i), "Empty") << "slot " << i;
-    EXPECT_EQ(items_in(i), 0) << "slot " << i;
-  }
-  EXPECT_EQ(inv.isFull, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(backpack_shows({"Empty", "Empty", "Empty"}));
   const gc::Vec3 feet = world.find_with_tag("Player")->transform().position();
   EXPECT_EQ(live_named("PotionOnFloor").size(), 2u);
   std::vector<gc::GameObject*> ammo = live_named("AmmoOnFloor");
@@ -198,11 +220,8 @@
     ASSERT_TRUE(inv.slots[i]) << "slot " << i;
     ASSERT_TRUE(inv.canvas_slots[i]) << "frame " << i;
     EXPECT_TRUE(inv.canvas_slots[i]->active_in_hierarchy()) << "frame " << i;
-    EXPECT_EQ(items_in(i), 1) << "slot " << i;
-  }
-  EXPECT_EQ(label(0), "Potion");
-  EXPECT_EQ(label(1), "Rifle ammo x30");
-  EXPECT_EQ(inv.isFull, (std::vector<bool>{true, true}));
+  }
+  EXPECT_TRUE(backpack_shows({"Potion", "Rifle ammo x30"}));
   EXPECT_EQ(ammo_entry->get_component<InventoryAmmoContainer>()->ammo_amount, 30);
 
   // A drop after the load shows that the carried entry still works, and that it puts its item into
